The input script tests pin down how malformed events and unusable scripts are reported, but say little about what must be accepted. The only event they show both loading and playing properly is a finger press, so a reader that turned down a documented key name, a cancelled touch or a drag of one point could go unnoticed. Please cover the accepted side too: well-formed events of the five kinds load without warnings or errors, a bare list loads from a file, and a good script's touches, drag, key press and text reach the game's input.

The comment above `kGood` describes what these tests are for. Loading has two kinds of failure, and the last test plays a mixed script through a running engine. All of that looks at input scripts from the side of what goes wrong. `kGood` itself is a touch with phase `down` at a screen point, and its stated job is to be the valid neighbour of a malformed event.

That leaves the other half of the format weakly held. The script format knows five kinds of event: touch, mouse, key, text and drag. It also has several ways to write a point, and fields with limits. A reader that became too strict would still log a correct complaint for everything malformed, and it would still keep `kGood`. Tests that mostly ask for refusals can't tell a correct reader from one that refuses too much.

Take the event `{"time": 0, "type": "key", "key": "Back", "phase": "press"}`. Nothing in the places I am changing asks for it to load today. If `Back` were dropped from the accepted names, these lines would stay green. With the new test, that event is loaded in front of `kGood`, so `eventCount()` must be 2. A reader that refused `Back` would give 1, and its error would make `Complaints(log)` 1 where 0 is expected.

So I want a table of well-formed events that mirrors the idea of the malformed ones: one event under test, then `kGood`, then a look at the log and the count. I load them one at a time and not as one big script, because a failure should name the event responsible. `SCOPED_TRACE(event.dump())` does that, and a fresh `LogCapture` for each event keeps messages from leaking from one to the next.

The events should sit on the accepted edge wherever a rule has a limit. Frame 0, time 0, mouse button 4, the largest 32-bit finger id, a drag of a single point and a duration of 0 are all valid by the documented rules, and an off-by-one in a comparison would hit exactly these. An event in the middle of each range would pass under a shifted limit and tell me less. The nine key names get a short loop, because writing out nine nearly identical JSON lines would only hide the names.

Some fields need care. A touch with phase `up` or `cancel` and a mouse event with phase `up` carry no `at`, since a finger lifts where it last was and a button where the mouse is. I include those without a point on purpose. I do not include a mouse press without a point, because the documented format shows that event with one and I don't want to invent a rule here. A point that names an object is fine at load time even if no such object exists, since the name is looked up only when the event fires.

For the log check I count lines whose level is not `LogLevel::Info`, in a small helper called `Complaints`. Asking for an empty log would be shorter, but it would also forbid a harmless informational line about a loaded script, which is no part of the contract. A warning or an error about a correct event is what matters, and the helper says just that.

Files need the same counterpart. The existing check loads a missing file and a broken one and expects exactly two log lines, one for each. No successful load stands beside those two. I write a third file into the same temporary directory, clear the capture after the two-line check, and expect two events and no complaint. The file holds a bare list and not an object with `events`, so it covers the short form of a script as well. The two-line check stays as strict as it is, because the good file is loaded only after it.

Loading is still only half of it, because an event can be read and then never reach the game. I therefore add one test that plays a good script through the headless engine. It has a finger going down at `[10, 20]` in frame 1 and up in frame 3 with no point given, the text `abc`, a press of `Space`, and a drag from `[10, 20]` to `[50, 60]` with finger id 3. I leave mouse events out of this one: on a device without a touchscreen the left button drives touch 0, which would blur whose touch is being observed.

The expected values follow from the coordinates. A script counts y down from the top and the engine counts it up from the bottom, so on the 400 by 200 screen finger 0 should end at (10, 180) and the drag's finger at (50, 140). I compute these from `Screen::height` and don't write them out. The first is compared exactly, since it is the stored press position. The drag's end gets a tolerance of 0.01, because it probably comes out of an interpolation along the points.

Timing is the fragile part of such a test. An ended touch, a key's down edge and typed text each last a single frame, so reading the state once after the loop would miss them. I collect inside the loop: `lifted` remembers where each finger ended, `typed` gathers the text, and `presses` counts the down edges. This also makes it irrelevant whether frames are counted from 0 or 1. Thirty frames are half a second, and a drag starting at frame 5 with a duration of 0.1 needs about six of them, so there is ample room.

Counting has a second benefit over a plain yes or no. If an event fired again in later frames, `typed` would become `abcabc` or `presses` would reach 2, and the test would fail. The drag starts after the first finger is up, so the result doesn't depend on how several fingers at once are reported.

The new test needs the same scene as the mixed one, with nothing but a camera in it. Copying the `RegisterScene` call would give two scenes to keep in step, so I move it into a `LoadStage` helper and call it from both. The builder, the JSON and the name `Stage` stay as they are, and the remark about `Nobody` stays in the test that uses that name. The capture there still starts after the scene is loaded.

The comments need to follow. The mixed test is no longer the last one, `kGood` now also follows well-formed events, and the opening lines of the file should mention both sides. No existing check is loosened and no engine code changes. What I rely on beyond these lines is the documented format and the per-frame rules of `Input`, so a failure in the new tests would mean the reader or the replay departs from its own description.

@@ -1,9 +1,13 @@
 // Input scripts are outside input: every malformed event is named in the log and skipped,
-// and the rest of the script still plays.
+// and the rest of the script still plays. Well-formed events of each kind load without a
+// complaint, and what they describe reaches the game's input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -20,10 +24,29 @@
 
 // Checks how input scripts are read and played, using the captured log as the main evidence.
 // Loading has two kinds of failure: a bad event is logged and dropped while the load still
-// succeeds, and a script with no usable event list fails as a whole. The last test plays a mixed
-// script through a running engine and looks at the touches that result. This event is the valid
-// neighbour placed after each malformed one, to show that reading carries on past the error.
+// succeeds, and a script with no usable event list fails as a whole. The last two tests play a
+// mixed script and a good one through a running engine and look at the input that results. This
+// event is the valid neighbour placed after each event under test, to show that reading carries
+// on past it, malformed or not.
 const Json kGood = Json::parse(R"({"frame": 1, "type": "touch", "phase": "down", "at": {"screen": [10, 20]}})");
+
+// The warnings and errors in a capture; an info line is no complaint about the script.
+int Complaints(const LogCapture& log) {
+  int count = 0;
+  for (const LogLine& line : log.Lines())
+    if (line.level != LogLevel::Info) ++count;
+  return count;
+}
+
+// Loads a scene that holds nothing but a camera.
+void LoadStage() {
+  SceneManager::RegisterScene("Stage", [](Scene& s) {
+    LoadSceneJson(s, Json::parse(R"({"objects": [
+      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 1}]}]})"),
+                  "stage");
+  });
+  SceneManager::LoadScene("Stage");
+}
 
 TEST(InputScript, EachMalformedEventIsLoggedWithItsPlaceAndSkipped) {
   struct Case {
@@ -96,6 +119,42 @@
   }
 }
 
+TEST(InputScript, EachWellFormedEventLoadsWithoutAComplaint) {
+  // Where a rule has a limit, an event here sits right on its accepted side: frame 0, button 4,
+  // the largest finger id, a drag of one point, a duration of 0. "Nobody" is no fault yet, since
+  // an object is looked up only when its event fires.
+  const char* const texts[] = {
+      R"({"frame": 0, "type": "touch", "phase": "up"})",
+      R"({"time": 0.5, "type": "touch", "phase": "down", "at": [10, 20]})",
+      R"({"time": 0, "type": "touch", "phase": "move", "id": 2147483647, "at": {"world": [0.5, -1]}})",
+      R"({"time": 0, "type": "touch", "phase": "cancel"})",
+      R"({"time": 0, "type": "mouse", "phase": "down", "button": 4, "at": {"object": "Nobody"}})",
+      R"({"time": 0, "type": "mouse", "phase": "move", "at": {"screen": [1, 2]}})",
+      R"({"time": 0, "type": "mouse", "phase": "up", "button": 0})",
+      R"({"time": 0, "type": "key", "key": "Escape", "phase": "down"})",
+      R"({"time": 0, "type": "key", "key": "Escape", "phase": "up"})",
+      R"({"time": 0, "type": "text", "text": "abc"})",
+      R"({"time": 0, "type": "drag", "points": [[1, 2]], "duration": 0})",
+      R"({"time": 0, "type": "drag", "points": [{"object": "Nobody"}, {"world": [1, 2]}], "mouse": true})",
+  };
+  std::vector<Json> events;
+  for (const char* text : texts) events.push_back(Json::parse(text));
+  // Every key name that the message about an unknown key offers.
+  for (const char* key : {"Escape", "Back", "Left", "Right", "Up", "Down", "Space", "Return", "Backspace"}) {
+    Json event = Json::parse(R"({"time": 0, "type": "key", "phase": "press"})");
+    event["key"] = key;
+    events.push_back(event);
+  }
+  for (const Json& event : events) {
+    SCOPED_TRACE(event.dump());
+    LogCapture log;
+    InputScript script;
+    ASSERT_TRUE(script.LoadJson({{"events", {event, kGood}}}, "s.json"));
+    EXPECT_EQ(Complaints(log), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(script.eventCount(), 2u);
+  }
+}
+
 TEST(InputScript, AScriptWithoutAListOfEventsIsRefused) {
   struct Case {
     Json script;
@@ -133,6 +192,14 @@
   // Exactly one line for each file: neither failure may be silent, and neither may be reported
   // twice.
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  // The counterpart: a whole file loads, here with the bare list in place of the object.
+  log.Clear();
+  std::ofstream(dir / "good.json") << Json::array({kGood, kGood}).dump();
+  InputScript good;
+  EXPECT_TRUE(good.LoadFile((dir / "good.json").string()));
+  EXPECT_EQ(good.eventCount(), 2u);
+  EXPECT_EQ(Complaints(log), 0);
 }
 
 TEST(InputScript, GoodEventsPlayBesideBadOnesAndAMissingObjectIsOnlyAWarning) {
@@ -140,12 +207,7 @@
   ASSERT_TRUE(engine.Start(400, 200));
   // The scene holds nothing but a camera, so the name "Nobody" used by the drag below has no
   // object to match.
-  SceneManager::RegisterScene("Stage", [](Scene& s) {
-    LoadSceneJson(s, Json::parse(R"({"objects": [
-      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 1}]}]})"),
-                  "stage");
-  });
-  SceneManager::LoadScene("Stage");
+  LoadStage();
   // The capture starts before the script is handed over, so it covers both the loading and the
   // frames that play it.
   LogCapture log;
@@ -171,4 +233,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "s.json: events[2]: can't place the drag's first point now"));
 }
 
+TEST(InputScript, TouchesADragAKeyAndTextReachTheInputOnce) {
+  testsupport::HeadlessEngine engine("script-good");
+  ASSERT_TRUE(engine.Start(400, 200));
+  LoadStage();
+  // The drag starts after the first finger is up, so only one finger is down at a time.
+  ASSERT_TRUE(Engine::UseInputScript(Json::parse(R"([
+      {"frame": 1, "type": "touch", "phase": "down", "at": [10, 20]},
+      {"frame": 1, "type": "text", "text": "abc"},
+      {"frame": 2, "type": "key", "key": "Space", "phase": "press"},
+      {"frame": 3, "type": "touch", "phase": "up"},
+      {"frame": 5, "type": "drag", "id": 3, "points": [[10, 20], [50, 60]], "duration": 0.1}])"),
+                                     "s.json"));
+  // An ended touch, a key's down edge and typed text each last one frame, so they are gathered
+  // as the frames go by.
+  std::map<int, Vec2> lifted;
+  std::string typed;
+  int presses = 0;
+  for (int i = 0; i < 30; ++i) {
+    Engine::Frame(1.0f / 60);
+    typed += Input::TextThisFrame();
+    if (Input::GetKeyDown(Key::Space)) ++presses;
+    for (const Touch& t : Input::touches())
+      if (t.phase == TouchPhase::Ended) lifted[t.fingerId] = t.position;
+  }
+  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(presses, 1);
+  const float height = static_cast<float>(Screen::height);
+  // The "up" gives no point: the finger lifts where it went down.
+  ASSERT_EQ(lifted.count(0), 1u);
+  EXPECT_EQ(lifted[0], Vec2(10, height - 20));
+  // The drag lifts at its last point.
+  ASSERT_EQ(lifted.count(3), 1u);
+  EXPECT_NEAR(lifted[3].x, 50, 0.01);
+  EXPECT_NEAR(lifted[3].y, height - 60, 0.01);
+}
+
 }  // namespace
